Saving the settings replaces monitor.ini with a file that belongs to whoever runs the save. If root changes a setting once, the account that normally runs the monitor may lose write access, and its next save is a fatal error. After a save, an existing monitor.ini should have the same owner, group and permissions as before. Where the system refuses to hand these on, the save should still succeed and leave them alone, even if such a save is no longer all-or-nothing. The monitor.ini.bad copy of a damaged file should get the same access where the system permits it.

saveSettings writes the new bytes to a scratch file, name plus ".new", syncs it and renames it over monitor.ini. The rename makes the content change all-or-nothing, but it also puts a different file under the name. Owner, group and permissions belong to the file and not to the name, so the settings file takes on whatever the scratch file was created with, which is the account and default permissions of the process that saves.

That matters because more than one account can plausibly save. Start-up calls saveSettings, and so does the settings command, which an administrator may well run as root while the monitor itself runs as an ordinary user. Take a monitor.ini owned by user 1000 with mode 0664. Root saves once, and under the present lines the file then belongs to root, probably with mode 0644. When user 1000 saves next, opening the file for reading and writing is refused, and the function ends in its failure branch with reportFatal and Fatal::SettingsNotWritten. One harmless change of a setting has stopped the monitor.

The platform layer already has the right operation. FileSystem::copyAccess gives one file the owner, group and permissions of another, and its contract says it exists for files made to replace others. I call it on the scratch file after that file is written, synced and closed, and before the rename, so the file that appears under the name has the right access from its first moment. In the example, root's scratch file is handed to user 1000 with mode 0664 and then renamed, and the next save by user 1000 opens it as before.

copyAccess can return false, because only root may give a file to another user. Suppose user 1001 shares the group of that same 0664 file and saves. Today this works and quietly makes the file 1001's own, which can shut out user 1000 in the same way. Ignoring the false result would keep that half of the problem, and failing the save would break something that works today.

So in the refused case I write into the existing file instead of replacing it. saveSettings already has it open in held for the whole operation, so no second open is needed and no other program can get in between. A file that is overwritten keeps its owner, group and permissions without any further call. The scratch file has no use at that point and is removed first.

The cost is that this path is not atomic, and the existing comment explains why replacement was chosen: truncating first left the file empty on a full disk. The overwrite therefore never empties the file. It sets the length to kSettingsFileSize, seeks to the start, writes and syncs. For a file that already has that length the resize changes nothing. Since the file is a template with values at fixed offsets, a write cut short over a well-formed file leaves the keys in place with some new and some old values. I accept that for the refused case only, and the comment has to say so, because "replaced whole or not at all" no longer covers everything.

Overwriting in every case would be simpler, but it would give up the atomic replacement for the common case where one account does all the saving and copyAccess should simply succeed. The rename therefore stays the normal path. A rename that fails is still reported as Event::ReadWriteFailed and does not fall through to the overwrite, because that failure says nothing about access.

When no monitor.ini existed, created is true and the file under the name is an empty one this process has just made. There is no earlier access to preserve, so copyAccess is skipped and the rename goes ahead as it does now. It also means the overwrite is never used on a file that the failure path would remove.

loadSettingsAtStart has a smaller form of the same problem. It copies a damaged file to kDamagedSettingsFile, and if root happens to start the monitor that once, the copy may belong to root, so the usual account could have trouble replacing it later. I give the copy the access of the settings file too. Here I ignore a refusal, because a copy with the wrong owner is still better than none, and Event::SettingsDamaged is reported either way.

Tests should cover three cases with a file system double. With copyAccess succeeding, it must be called from the settings file to the scratch file before the rename. With copyAccess returning false, monitor.ini must hold the new 125 bytes, no rename may happen, no scratch file may remain and no event may be reported; a longer old file should end at 125 bytes. With no monitor.ini at the start, the save must succeed even if copyAccess would refuse. A failing write to held after a refusal should give Event::ReadWriteFailed.

@@ -322,7 +322,11 @@
     // Copied, not renamed: a linked monitor.ini stays a link, and the fresh defaults
     // are written through it.
     auto& files = app.platform.files;
-    if (files.copy(files.finalName(kSettingsFile), kDamagedSettingsFile)) {
+    const std::string name = files.finalName(kSettingsFile);
+    if (files.copy(name, kDamagedSettingsFile)) {
+      // For the users the settings file serves, not only for whoever started this run.
+      // Where the system refuses that, the copy is still worth having as it is.
+      files.copyAccess(name, kDamagedSettingsFile);
       reportEvent(app, Event::SettingsDamaged);
     } else {
       reportEvent(app, Event::ReadWriteFailed);
@@ -332,6 +336,23 @@
   applySettingsBytes(app.settings, read->bytes);
   return SettingsLoad::Read;
 }
+
+namespace {
+
+// Writes `b` where `file` stands and forces it onto the storage device.
+bool writeSettings(platform::File& file, const SettingsBytes& b) {
+  const auto written = file.write(b.data(), b.size());
+  return written && *written == b.size() && file.sync();
+}
+
+// Writes `b` over what the open settings file holds. The file is brought to its length
+// but never emptied first: a write cut short over a well-formed file leaves every key at
+// its place, with some values new and some old.
+bool overwriteSettings(platform::File& file, const SettingsBytes& b) {
+  return file.resize(kSettingsFileSize) && file.seek(0, platform::SeekFrom::Begin) && writeSettings(file, b);
+}
+
+} // namespace
 
 void saveSettings(AppContext& app) {
   using platform::FileAccess;
@@ -341,7 +362,10 @@
   // The file is replaced whole or not at all: truncating it first and then
   // writing left it empty whenever the disk was full at shutdown. The new bytes
   // go to a scratch file beside it (beside the file a link leads to, so the link
-  // stays), which is synced and renamed over the old one.
+  // stays), which is synced, given the owner, group and permissions of the old one
+  // and renamed over it: a save by root must not shut out the monitor's own user.
+  // One exception: where the system refuses to give the scratch file that access
+  // (only root may give a file away), the old file is kept and overwritten in place.
   const std::string name = files.finalName(kSettingsFile);
   const std::string scratch = name + ".new";
 
@@ -364,12 +388,18 @@
     reportFatal(app, Fatal::SettingsNotWritten);
     return;
   }
-  const auto written = file->write(b.data(), b.size());
-  bool replaced = written && *written == b.size() && file->sync();
+  const bool ready = writeSettings(*file, b);
   file.reset();
-  replaced = replaced && files.rename(scratch, name);
-  if (!replaced) {
+  // A file made just now by this save has no earlier access to keep.
+  const bool sameAccess = ready && (created || files.copyAccess(name, scratch));
+  bool saved = sameAccess && files.rename(scratch, name);
+  if (!saved) {
     files.remove(scratch);
+  }
+  if (ready && !sameAccess) {
+    saved = overwriteSettings(*held, b);
+  }
+  if (!saved) {
     if (created) {
       files.remove(name);
     }
